The cached-year tests for Mercury retrogrades repeat their setup. The outdated-file test and the bad-file test each build the same temporary folder, 2030 listing and service by hand. The failed-run checks build a one-second service twice, once for the table of failing scripts and once for the time-out, and they repeat the test that nothing was stored. Please give each of these setups a single home, so that the tests show what differs between cases and a setup change cannot miss one copy. Test names, inputs and expected results must stay as they are.

The outdated-file loop and the bad-file loop start almost identically. Each makes a TempDir, creates its folder, adds listing_2030 to a YearListings engine for 2030, and builds a MercuryRetrogradeService over tmp.path with that engine. The only real difference is what each loop puts at mercury_retrograde_2030.json before the first request. At present that one interesting step sits in the middle of five lines of preparation, so a reader has to compare the two loops to see that the rest is the same.

The failed-run checks have the same problem in a longer form. The table loop builds a FakeInstall from c.script, then a service from an EventRepository and an EventCalculationService limited to one second. It asks for 2030, requires a failure, compares the error and checks that the events folder is absent. The time-out check after the loop goes through the same sequence with a script that runs sleep 30, and it differs only in how it inspects the error.

This repetition matters because parts of the setup carry meaning. The one-second limit has to be shorter than the 30-second sleep, and the folder check is what shows that a failed run stores nothing. If somebody adds another failing engine by copying the block and forgets that last line, the new case looks complete but proves less than the others.

For the two cached-file tests I want a small struct, Prepared2030, that owns the folder, the engine, the path of the year's file and the service. Its constructor creates the folder and adds the 2030 listing. Each loop then declares one object, writes its own content to prepared.file and makes its request. A new object is built on every pass, so no row can inherit a file or a run record from the row before it.

Member order matters here. C++ initialises members in declaration order, and both file and service are built from members declared before them: file uses tmp.path, and service uses tmp.path and engine.engine(). I declare tmp and engine first and put a comment there, because a later reordering would read members that do not exist yet. The constructor body runs after all of them, which is early enough for the listing, since the engine reads it only when it runs.

The service can be a const member, because the request functions it offers are const. Building it before the test writes the year's file is also safe. The service keeps nothing in memory between requests, and the repository reads the file when a year is asked for. The present loops write the file first and build the service afterwards, but that order has no effect on what the first request finds.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit. A fixture gives one set of objects for each test, while both tests here loop over a table and need a fresh folder and engine for each row. I would have to reset the fixture by hand inside the loop, which brings back the preparation I want to remove. Splitting each table into parameterised tests would change the test names for no gain.

For the failed runs I want a function, error_of_failed_run, that takes the script and returns the error of a request for 2030. It owns the temporary folder, the install, the one-second limit and the check that the folder does not exist afterwards. The table then compares the returned error with the expected event calculation error in one statement, and the time-out check looks at the kind of the same returned value.

The function returns a value, so it cannot use ASSERT_FALSE, which returns from a void function. I use EXPECT_FALSE and return NimbrelError::internal("the run did not fail") if the request succeeds. That keeps the check strict. The EXPECT_FALSE already fails the test, the fallback cannot equal the expected calculation error in the table, and it carries no engine error, so the ASSERT_TRUE on astrolog_error() stops the time-out check before the pointer is used.

Take a script that wrongly yields a year. Under the present lines, ASSERT_FALSE(failed) ends the whole test at that row, and the later rows and the time-out check never run. Under the new lines the row fails three times, twice in the function and once in the comparison, and the loop goes on. No check is lost, and one broken row no longer hides the rest. SCOPED_TRACE(script) inside the function makes its own failures name the script that caused them.

Now take the sleep 30 script. Today the result holds an engine error of kind Timeout after about one second, and events is absent. With the function, the same script meets the same limit, the returned error has the same kind, and the storage folder is absent again. The storage path is now tmp.path itself instead of an events folder under it. TempDir only sets up the path and does not create it, so its absence proves the same thing: nothing was saved.

For the bad-file test, a stored text of "{ half a file" goes to prepared.file, which is tmp.path joined with mercury_retrograde_2030.json, exactly the path built by hand today. The folder still holds two names after the request, the second one still has the untouched bytes, and the run record is still "2030\n" after the second request. The case with no content still creates a folder at that path. The log check keeps comparing both full paths, only read from prepared.

I leave the file name written out in the expectations. Comparing names_in with prepared.file.filename() would save a literal, but the expected name would then come from the same place as the input. The literal states what must be left in the folder. For the same reason I keep the content tables and their expected log lines as they are, because they are what each test is about and not preparation.

Prepared2030 always creates its folder, so it only suits tests that place something there first. A test that needs the folder to be missing or impossible to create has to go on building its own service, and I would not add an option for that. No new test is needed, since the existing rows already exercise both helpers. What has to hold is that each row still checks its run record, its files and its error exactly as before.

@@ -82,6 +82,39 @@
     "Mon  3/ 4/2030  1:00am Mercury <Pis> S/R\nTue  3/26/2030  2:00pm Mercury <Pis> S/D\n"
     "Fri  7/ 5/2030  3:00am Mercury <Leo> S/R\nMon  7/29/2030  4:00am Mercury <Can> S/D\n"
     "Mon 10/28/2030  5:00:17am Mercury <Sco> S/R\nMon 11/18/2030  6:00:59am Mercury <Sco> S/D\n";
+
+// An empty storage folder, the engine with the listing of 2030, and a service over both. A test
+// puts what it wants at `file` before its first request.
+struct Prepared2030 {
+    Prepared2030() {
+        fs::create_directories(tmp.path);
+        engine.add(2030, listing_2030);
+    }
+    // The order matters: `file` and `service` are built from the members above them.
+    TempDir tmp;
+    YearListings engine;
+    const fs::path file = tmp.path / "mercury_retrograde_2030.json";
+    const MercuryRetrogradeService service{tmp.path, engine.engine()};
+};
+
+// The error of a request for 2030 with `script` as the engine. Checks as well that the request
+// fails and stores nothing.
+NimbrelError error_of_failed_run(const std::string& script) {
+    SCOPED_TRACE(script);
+    TempDir tmp;
+    FakeInstall install(FakeInstall::Layout::Development, script);
+    // One second is the engine's time limit, ample for scripts that only print and exit.
+    MercuryRetrogradeService service(repositories::EventRepository(tmp.path),
+                                     services::EventCalculationService({engine_for(install), std::chrono::seconds{1}}));
+    auto year = service.get_retrograde_periods_for_year(2030);
+    // The folder itself must be absent: a failed calculation ends before the save, so no empty or
+    // partial year can be served later.
+    EXPECT_FALSE(fs::exists(tmp.path));
+    EXPECT_FALSE(year);
+    // An ASSERT cannot stand in a function with a result, so a run that did not fail gives an error
+    // that no caller expects.
+    return year ? NimbrelError::internal("the run did not fail") : year.error();
+}
 
 // Nothing after the first dash is looked at, so month 13 and day 45 pass, and a text with no dash
 // is read whole. The year must fit 32 unsigned bits: 4294967295 is the last accepted value and
@@ -176,18 +209,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
-        fs::create_directories(tmp.path);
+        Prepared2030 prepared;
         // The stream is a temporary, closed at the end of this statement, so the content is on
         // disk before the service reads it.
-        std::ofstream(tmp.path / "mercury_retrograde_2030.json") << c.content;
-        YearListings engine;
-        engine.add(2030, listing_2030);
-        MercuryRetrogradeService service(tmp.path, engine.engine());
+        std::ofstream(prepared.file) << c.content;
 
         LogCapture capture(log_target);
-        auto event = MUST(service.get_or_calculate_year(2030));
-        EXPECT_EQ(engine.runs(), c.runs);
+        auto event = MUST(prepared.service.get_or_calculate_year(2030));
+        EXPECT_EQ(prepared.engine.runs(), c.runs);
         EXPECT_TRUE(capture.contains(c.log_line)) << capture.text();
         EXPECT_EQ(event.periods.size(), 3u);
         // A file that was kept holds three copies of one period, not the engine's three, so only a
@@ -196,11 +225,11 @@
             EXPECT_EQ(event.periods, periods_2030);
         }
         // Computed again once: from now on the file is served as it is.
-        EXPECT_EQ(MUST(service.get_or_calculate_year(2030)), event);
-        EXPECT_EQ(engine.runs(), c.runs);
+        EXPECT_EQ(MUST(prepared.service.get_or_calculate_year(2030)), event);
+        EXPECT_EQ(prepared.engine.runs(), c.runs);
         // An outdated file is replaced under its own name, with no copy set aside, unlike the
         // files that cannot be read in the next test.
-        EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"mercury_retrograde_2030.json"});
+        EXPECT_EQ(names_in(prepared.tmp.path), std::vector<std::string>{"mercury_retrograde_2030.json"});
     }
 }
 
@@ -225,41 +254,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
-        fs::create_directories(tmp.path);
-        const auto path = tmp.path / "mercury_retrograde_2030.json";
+        Prepared2030 prepared;
         if (c.content)
-            std::ofstream(path) << *c.content;
+            std::ofstream(prepared.file) << *c.content;
         else
-            fs::create_directory(path);
-        YearListings engine;
-        engine.add(2030, listing_2030);
-        MercuryRetrogradeService service(tmp.path, engine.engine());
+            fs::create_directory(prepared.file);
 
         LogCapture capture(log_target);
-        auto event = MUST(service.get_retrograde_periods_for_year(2030));
+        auto event = MUST(prepared.service.get_retrograde_periods_for_year(2030));
         EXPECT_EQ(event.periods, periods_2030);
         EXPECT_TRUE(capture.contains("Failed to retrieve cached event for year 2030: " + std::string(c.error)))
             << capture.text();
 
-        auto names = names_in(tmp.path);
+        auto names = names_in(prepared.tmp.path);
         // The fresh file and the one set aside. The plain name sorts first because it is a prefix
         // of the other.
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0], "mercury_retrograde_2030.json");
         ASSERT_TRUE(names[1].starts_with("mercury_retrograde_2030.json.corrupt-")) << names[1];
-        const auto aside = tmp.path / names[1];
+        const auto aside = prepared.tmp.path / names[1];
         // Whatever stood in the file's place is kept unchanged: the same bytes for a file, and
         // still a folder for a folder.
         if (c.content)
             EXPECT_EQ(slurp(aside), *c.content);
         else
             EXPECT_TRUE(fs::is_directory(aside));
-        EXPECT_TRUE(capture.contains("Kept the cached event file " + path.string() + " aside as " + aside.string()));
-        EXPECT_EQ(MUST(service.get_retrograde_periods_for_year(2030)), event);
+        EXPECT_TRUE(capture.contains("Kept the cached event file " + prepared.file.string() + " aside as " +
+                                     aside.string()));
+        EXPECT_EQ(MUST(prepared.service.get_retrograde_periods_for_year(2030)), event);
         // One run covers both requests, so the file written after the rename was good enough to
         // serve the second.
-        EXPECT_EQ(engine.runs(), "2030\n");
+        EXPECT_EQ(prepared.engine.runs(), "2030\n");
     }
 }
 
@@ -314,31 +339,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeInstall install(FakeInstall::Layout::Development, c.script);
-        // One second is the engine's time limit, ample for scripts that only print and exit.
-        MercuryRetrogradeService service(repositories::EventRepository(tmp.path / "events"),
-                                         services::EventCalculationService({engine_for(install), std::chrono::seconds{1}}));
-        auto failed = service.get_retrograde_periods_for_year(2030);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), NimbrelError::event_calculation("Failed to calculate Mercury retrograde for year 2030: " +
-                                                                  c.cause));
-        // The folder itself must be absent: a failed calculation ends before the save, so no empty
-        // or partial year can be served later.
-        EXPECT_FALSE(fs::exists(tmp.path / "events"));
+        EXPECT_EQ(error_of_failed_run(c.script),
+                  NimbrelError::event_calculation("Failed to calculate Mercury retrograde for year 2030: " + c.cause));
     }
 
     // A run stopped at its time limit keeps the engine's time-out, which a
     // page names as such.
-    FakeInstall hanging(FakeInstall::Layout::Development, "#!/bin/sh\nsleep 30\n");
-    MercuryRetrogradeService service(repositories::EventRepository(tmp.path / "events"),
-                                     services::EventCalculationService({engine_for(hanging), std::chrono::seconds{1}}));
-    auto failed = service.get_retrograde_periods_for_year(2030);
-    ASSERT_FALSE(failed);
+    const auto timed_out = error_of_failed_run("#!/bin/sh\nsleep 30\n");
     // The error must still carry the engine's own error, not just a text about the year, since the
     // kind is read from it on the next line.
-    ASSERT_TRUE(failed.error().astrolog_error());
-    EXPECT_EQ(failed.error().astrolog_error()->kind(), AstrologError::Kind::Timeout);
-    EXPECT_FALSE(fs::exists(tmp.path / "events"));
+    ASSERT_TRUE(timed_out.astrolog_error());
+    EXPECT_EQ(timed_out.astrolog_error()->kind(), AstrologError::Kind::Timeout);
 }
 
 // Four threads ask for the same year with no file present. Each may compute and save it, but all
